GrowthCapacity and AddList go wrong once an item count no longer fits comfortably in an Int32. Above 2^30 items, GrowthCapacity returns a negative number or zero, and for the very largest counts it never returns. AddList judges the capacity against a shortened count, so 2^32 items are accepted as if there were none, and the message of a refusal can state the wrong number of items. GrowthCapacity should always return a usable, non-negative capacity, and AddList should refuse, with its usual std::invalid_argument, more items than the capacity holds. Results for ordinary sizes must stay the same.

GrowthCapacity doubles a std::size_t from 4 until it reaches the count, then casts the result to std::int32_t. Up to 2^30 items that is exact. One item more takes the doubling to 2^31, which is one past the largest Int32, so the cast gives -2147483648. Above 2^31 items the doubling reaches 2^32 or more, and the cast keeps only the low 32 bits, which are zero.

The loop has a second problem. With a 64-bit std::size_t, a count above 2^63 is larger than any power of two the type can hold. The doubling goes from 2^63 to 0, and doubling 0 gives 0 again, so `capacity < count` stays true and the function never returns. A bound on the loop is therefore needed as well as a bound on the result.

AddList makes the same kind of mistake in its own check. It casts items.size() to std::int32_t first and compares the capacity with that shortened number. With 2^32 items both `size` and the default capacity become 0, so `capacity < size` is false and nothing is thrown. The existing comment says the capacity is then used for a resize, so the items would probably be dropped without a word. With 2^32 + 5 items and the default capacity the check does throw, but its message speaks of a list of 5 items and capacity 0.

For GrowthCapacity I stop the doubling once it has reached the largest Int32 and return the smaller of the two. A count of 2^30 + 1 then gives 2147483647, which is still large enough for the items. The largest std::size_t also gives 2147483647, after the loop ends at 2^31. Small inputs keep their results: 0 gives 0, 4 gives 4 and 5 gives 8, because the new loop condition and the std::min only matter near the limit.

I considered throwing from GrowthCapacity when the count itself exceeds an Int32. Returning the limit is simpler, because AddList already refuses a capacity smaller than the item count with std::invalid_argument. An answer of 2147483647 for 2147483648 items leads straight into that refusal, so callers have no new kind of exception to handle. The consequence is that for such counts GrowthCapacity returns less than the count, and its comment has to say so.

That refusal only works if the comparison uses the real count. I compare the capacity with items.size() through std::cmp_less, which compares a signed and an unsigned integer by their mathematical values. A capacity of -1 for an empty list is therefore still refused, whereas a plain comparison would turn -1 into a huge unsigned number and accept it. The message takes its count from items.size() too, so 2^32 + 5 items are reported as 4294967301. `size` is computed only after the check, when the count is known to be no larger than an Int32 capacity, so that cast no longer loses anything. An explicit options.Capacity goes through the same comparison.

One cost remains near the limit. A list of just over 2^30 items now gets a default capacity of 2147483647 slots, and filling that many takes a lot of memory and may well fail. That follows from what growth by doubling means, and a caller can still pass a smaller capacity that holds the items. The save code builds its lists with the default options, and its item counts are probably nowhere near this range, so it should notice no difference.

The tests already check GrowthCapacity against pairs of count and capacity, and the new values fit there: 2^30 stays 2^30, while 2^30 + 1, 2147483647 and the largest std::size_t all give 2147483647. The refusal in AddList for counts beyond an Int32 is impractical to test directly, since it needs a vector of more than two billion values. What a test can pin there is that a capacity of 1 for two items and a capacity of -1 for none still throw.

@@ -2,13 +2,16 @@
  * Builds and reads lists and arrays held as nodes of a Graph. AddList pads the items to the
  * capacity, adds the array, then the class, then the instance that refers to both. ListItems goes
  * the other way: it finds the members by name, checks the size and hands `_items` to ArrayItems. A
- * capacity that is too small throws when building, while problems when reading come back as an
- * Error.
+ * capacity that is too small throws when building, and so do more items than an Int32 can count,
+ * while problems when reading come back as an Error.
  */
 #include "engine/nrbf/collections.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/nrbf/type_names.h"
 
@@ -21,24 +24,31 @@
 
 }  // namespace
 
-// For 5 items the capacity goes from 4 to 8; for exactly 4 it stays 4.
+// For 5 items the capacity goes from 4 to 8; for exactly 4 it stays 4. Above 2^30 items the next
+// doubling, 2^31, does not fit an Int32, so the capacity stops at the largest Int32 instead. A
+// count beyond even that gets the same answer, which is then smaller than the count.
 std::int32_t GrowthCapacity(std::size_t count) {
+    constexpr std::size_t kMaxLength = std::size_t(std::numeric_limits<std::int32_t>::max());
     if (count == 0) return 0;
     std::size_t capacity = 4;
-    while (capacity < count) capacity *= 2;
-    return std::int32_t(capacity);
+    // Without the limit, a count above the largest power of two would double the capacity to 0 and
+    // never end the loop.
+    while (capacity < count && capacity < kMaxLength) capacity *= 2;
+    return std::int32_t(std::min(capacity, kMaxLength));
 }
 
 NodeRef AddList(Graph& graph, const TypeInfo& element, std::vector<Value> items,
                 ListOptions options) {
-    std::int32_t size = std::int32_t(items.size());
     std::int32_t capacity = options.Capacity.value_or(GrowthCapacity(items.size()));
-    // Also refuses a negative capacity, such as -1 for an empty list, before resize casts it to an
-    // unsigned size.
-    if (capacity < size) {
-        throw std::invalid_argument("a list of " + std::to_string(size) +
+    // Compares with the full count, since 2^32 items cast to an Int32 would pass as 0. Also refuses
+    // a negative capacity, such as -1 for an empty list, before resize casts it to an unsigned
+    // size.
+    if (std::cmp_less(capacity, items.size())) {
+        throw std::invalid_argument("a list of " + std::to_string(items.size()) +
                                     " items cannot have capacity " + std::to_string(capacity));
     }
+    // No larger than the capacity, so the count fits an Int32 as well.
+    std::int32_t size = std::int32_t(items.size());
     Value tail;
     if (element.Kind == BinaryType::Primitive) {
         // A decimal is text held in a node, so its zero needs a node too; all padding slots share
